Three of the compaction tests, the ones for error lines, password-protected archives and in-place compression for writers, describe their set-up in text codes such as "cut:c.ovt" or "AE-2 stored", and the test bodies take these apart again. A misspelt code can silently run a different case, and the in-place test carries branches and an expected value that none of its rows vary. Each row of these three tests should state its set-up directly, in a form the compiler can check, and the unreachable branches should go. Every existing case and check must stay.

Three data-driven tests share one weakness: their rows hold small text codes, and the body has to decode a code before it can do anything. In errorLines the column is setup, and its values look like "bom:b.ovt". In encryptedArchiveAsksForThePassword it is form, with values such as "AE-2 altered". In compressInPlaceForWriters it is kind, with "plain" and "ro". To know what a row does, I have to read the table and the chain of comparisons together.

In errorLines the code carries two facts. The body splits setup at the first colon into what and name, and then five separate if statements compare what with "empty", "folder", "bom", "cut" and "large". A sixth comparison further down sets the size limit for "large". The value "missing" is matched by no comparison at all. It works only because nothing is written, so a mistyped action would behave exactly like "missing".

The row "fewer frames than it says" shows the detour. Today its setup is "cut:c.ovt", so what becomes "cut" and name becomes "c.ovt", and the fourth if writes a three-frame movie whose header has "60,16,3," replaced by "60,16,4,". In the new form the row carries the name "c.ovt" and those altered bytes directly, and the body only writes them. The file on disk and the expected line are the same in both cases.

The password test has the more serious form of the problem, because a spelling slip there may not fail at all. The body asks form.startsWith(u"AE-2") to decide whether to patch the member headers, and form.endsWith(u"stored") to decide on compression. If a row said "AE2 stored", the first test would be false and the second true. The archive would then keep its AE-1 headers, would probably still open with "clave", and the row would pass without exercising AE-2.

With an enum that slip cannot compile. For the row "right, AE-2, stored" the value is Ae2Stored: the member is stored because the value equals Ae2Stored, and the headers are patched because it is not Ae1. That matches what "AE-2 stored" produces today. For Ae2Altered the member is compressed, the headers are patched and the bit is flipped, as "AE-2 altered" does now.

I considered three bool columns for the archive instead of an enum. They would allow combinations that no row wants, such as altered AE-1, and a row would read as a run of true and false next to the restored flag. One enum with four named values covers exactly the four ways the existing rows write the archive. It also frees the local name form, which currently hides the file-level form() function that other tests call.

In errorLines the enum only has to say what stands under the name: a file, a folder or nothing. The rest is data and belongs in columns of its own, namely the name, the bytes and the size limit. I do not want an enum value per error case, because the body would then need the same chain of comparisons again, only with different spelling. With the bytes in the table, a further case about bad contents needs a row and no new branch.

The size limit needs some care. At present only the "large" row calls setMaxSize, with 1024, and the other rows keep the compactor's default. If the limit becomes a column, every row sets it, so the ordinary rows must pass the default value to behave as before. The compactor documents a default of 1 GiB, and orv::kMaxMovieBytes is the same 1 << 30, so those rows run under the limit they already have. The explanation of why 1024 bytes reads as "0 MB" moves to the row that uses it.

The path expression in errorLines also has a case that cannot happen. It yields an empty QString when name is empty, yet each row has a name after its colon. Once the name is its own column, dir.filePath(name) is enough and path can be const. The snapshot of folder and bytes is still taken after the set-up and before the compactor runs, so the comparison that proves nothing changed keeps its meaning.

compressInPlaceForWriters has the most leftover code. Its body handles "zip" and "empty" kinds, and guards the final form comparison with kind != "empty", but its two rows are "plain" and "ro". The done column is true in both. The only thing that really varies is whether the movie is read-only, so one bool describes it, and the return value can be checked with QVERIFY.

The other way to resolve those dead branches would be to add rows for an archive and for an empty movie. That would be new coverage with its own expected lines, not a simplification, and it should be decided on its own merits. The checks that run today all stay: the return value, the number of lines, each prefix followed by the path, and the form afterwards, which is now compared without a condition.

The two enums have to be registered with Q_DECLARE_METATYPE to serve as QTest columns, and the macro must stand at global scope after the types are defined. I therefore define them in the unnamed namespace with the other helpers and register them right after it closes. They stay private to this test program, so no other file is affected.

A few details about column types matter. A string literal streamed into a row is stored as a QString, which suits the name, prefix and suffix columns. The contents column is a QByteArray, so I build the altered movies as named QByteArray constants before the rows, and pass an explicit QByteArray() where there are no bytes. The limit is held in a qint64 constant, and the 1024 is wrapped in qint64, because QTest insists that the streamed type match the column's type exactly.

The program itself is untouched, so what has to be confirmed is that the tables still describe the same cases. Row names stay as they are, which keeps any selection of a single row by name working. There should still be six rows for the error lines, seven for the password and two for in-place compression, each with the same expected texts and states as before.

@@ -86,7 +86,18 @@
     return "zip:" + name + ":" + QString::number(qHash(b));
 }
 
+// What stands under the name that a row of errorLines hands to the compactor.
+enum class OnDisk { File, Folder, Missing };
+
+// How a row of encryptedArchiveAsksForThePassword writes its archive. The last two are AE-2 as
+// well: one with its member stored uncompressed, one with a bit of its encrypted data flipped.
+enum class AesArchive { Ae1, Ae2, Ae2Stored, Ae2Altered };
+
 } // namespace
+
+// Both serve as QTest data columns too.
+Q_DECLARE_METATYPE(OnDisk)
+Q_DECLARE_METATYPE(AesArchive)
 
 // Drives Compactor::procesaArchivo and orv::compressMovieInPlace on real files in temporary
 // folders. Each test checks the returned state and lines, the file's bytes or form afterwards, and
@@ -242,61 +253,62 @@
 
     void errorLines_data()
     {
-        // The setup string is split at its first colon into an action and a file name. "missing"
-        // writes nothing, so the path names no file at all.
-        QTest::addColumn<QString>("setup"); // empty:, folder:, missing:, bom:, cut:, large:<name>
+        // onDisk says what stands under name, and contents are its bytes when that is a file.
+        // maxSize is the largest movie the compactor is told to take.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<OnDisk>("onDisk");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("empty movie") << "empty:a.ovt"
+        const QByteArray movie = fixtures::textMovie(3);
+        const QByteArray marked = "\xef\xbb\xbf" + movie;
+        const QByteArray cut = fixtures::textMovie(3).replace("60,16,3,", "60,16,4,");
+        const qint64 usual = orv::kMaxMovieBytes; // the compactor's own default
+        QTest::newRow("empty movie") << "a.ovt" << OnDisk::File << QByteArray() << usual
                                      << "Error en: "
                                      << ", Input past end of file";
-        QTest::newRow("a folder") << "folder:d.ovt"
+        QTest::newRow("a folder") << "d.ovt" << OnDisk::Folder << QByteArray() << usual
                                   << "Error: Al abrir "
                                   << "";
-        QTest::newRow("a missing file") << "missing:m.ovt"
+        QTest::newRow("a missing file") << "m.ovt" << OnDisk::Missing << QByteArray() << usual
                                         << "Error en: "
                                         << ", File not found";
         // What would never restore as a movie is left as it is.
-        QTest::newRow("a byte-order mark") << "bom:b.ovt"
+        QTest::newRow("a byte-order mark") << "b.ovt" << OnDisk::File << marked << usual
                                            << "Error en: "
                                            << ", el archivo no contiene una película válida";
-        QTest::newRow("fewer frames than it says") << "cut:c.ovt"
+        QTest::newRow("fewer frames than it says") << "c.ovt" << OnDisk::File << cut << usual
                                                    << "Error en: "
                                                    << ", el archivo no contiene una película válida";
-        QTest::newRow("past the largest movie") << "large:l.ovt"
+        // A 1024-byte limit is below a whole megabyte, so the expected line names the maximum as 0
+        // MB.
+        QTest::newRow("past the largest movie") << "l.ovt" << OnDisk::File << movie << qint64(1024)
                                                 << "Error en: "
                                                 << ", la película pasa de 0 MB, el tamaño máximo que se puede abrir";
     }
 
     void errorLines()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, name);
+        QFETCH(OnDisk, onDisk);
+        QFETCH(QByteArray, contents);
+        QFETCH(qint64, maxSize);
         QFETCH(QString, prefix);
         QFETCH(QString, suffix);
         QTemporaryDir dir;
-        // section(':', 1) keeps everything after the first colon, so a name containing colons
-        // would survive intact.
-        const QString what = setup.section(':', 0, 0), name = setup.section(':', 1);
-        QString path = name.isEmpty() ? QString() : dir.filePath(name);
-        if (what == "empty")
-            fixtures::writeFile(dir, name, {});
-        if (what == "folder")
+        const QString path = dir.filePath(name);
+        // For OnDisk::Missing nothing is made, so the path names no file at all.
+        if (onDisk == OnDisk::File)
+            fixtures::writeFile(dir, name, contents);
+        else if (onDisk == OnDisk::Folder)
             QDir(dir.path()).mkdir(name);
-        if (what == "bom")
-            fixtures::writeFile(dir, name, "\xef\xbb\xbf" + fixtures::textMovie(3));
-        if (what == "cut")
-            fixtures::writeFile(dir, name, fixtures::textMovie(3).replace("60,16,3,", "60,16,4,"));
-        if (what == "large")
-            fixtures::writeFile(dir, name, fixtures::textMovie(3));
         // A snapshot of the folder and of the file's bytes is taken first. Every error case must
         // leave both exactly as they were.
         const QStringList before = entriesOf(dir.path());
         const QByteArray bytes = readFile(path);
         Compactor c;
-        // A 1024-byte limit is below a whole megabyte, so the expected line names the maximum as 0
-        // MB.
-        if (what == "large")
-            c.setMaxSize(1024);
+        c.setMaxSize(maxSize);
         const auto r = c.procesaArchivo(orv::FileName::fromText(path));
         QCOMPARE(r.state, FileState::Error);
         // Each error produces exactly one line: prefix, path and suffix. The folder row's suffix
@@ -542,35 +554,36 @@
     // encryption's authentication code still refuses altered data.
     void encryptedArchiveAsksForThePassword_data()
     {
-        // answer is the only password offered. form picks how the archive is written, and restored
-        // is whether the movie must come back.
+        // answer is the only password offered. archive picks how the archive is written, and
+        // restored is whether the movie must come back.
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<AesArchive>("archive");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("right") << "clave" << "AE-1" << true;
-        QTest::newRow("wrong") << "otra" << "AE-1" << false;
-        QTest::newRow("empty or cancelled") << "" << "AE-1" << false;
-        QTest::newRow("right, AE-2") << "clave" << "AE-2" << true;
-        QTest::newRow("right, AE-2, stored") << "clave" << "AE-2 stored" << true;
-        QTest::newRow("wrong, AE-2") << "otra" << "AE-2" << false;
-        QTest::newRow("right, AE-2, data altered") << "clave" << "AE-2 altered" << false;
+        using A = AesArchive;
+        QTest::newRow("right") << "clave" << A::Ae1 << true;
+        QTest::newRow("wrong") << "otra" << A::Ae1 << false;
+        QTest::newRow("empty or cancelled") << "" << A::Ae1 << false;
+        QTest::newRow("right, AE-2") << "clave" << A::Ae2 << true;
+        QTest::newRow("right, AE-2, stored") << "clave" << A::Ae2Stored << true;
+        QTest::newRow("wrong, AE-2") << "otra" << A::Ae2 << false;
+        QTest::newRow("right, AE-2, data altered") << "clave" << A::Ae2Altered << false;
     }
 
     void encryptedArchiveAsksForThePassword()
     {
         QFETCH(QString, answer);
-        QFETCH(QString, form);
+        QFETCH(AesArchive, archive);
         QFETCH(bool, restored);
         QTemporaryDir dir;
         const QByteArray m = fixtures::textMovie(8);
-        // Every row encrypts with "clave"; a form ending in "stored" stores the member
-        // uncompressed.
+        // Every row encrypts with "clave".
+        const bool stored = archive == AesArchive::Ae2Stored;
         const QString path = fixtures::writeZip(
-            dir, "s.ovt", {{"s.ovt", m, ZipEntry::Kind::File, form.endsWith(u"stored"), "clave"}});
-        // AE-2 forms rewrite the member headers with the fixture's patch, passing 0 and no value.
-        if (form.startsWith(u"AE-2"))
+            dir, "s.ovt", {{"s.ovt", m, ZipEntry::Kind::File, stored, "clave"}});
+        // All but Ae1 are AE-2: their headers get a CRC of 0 and keep the size they have.
+        if (archive != AesArchive::Ae1)
             fixtures::patchMemberHeaders(path, 0, std::nullopt);
-        if (form.endsWith(u"altered")) {
+        if (archive == AesArchive::Ae2Altered) {
             QByteArray zip = readFile(path);
             // The offset is the 30-byte fixed local header, plus 5 bytes for the name "s.ovt",
             // plus the extra-field length read little-endian from bytes 28–29, plus a 16-byte salt
@@ -759,38 +772,31 @@
 
     void compressInPlaceForWriters_data()
     {
-        // kind picks how the movie is written: "ro" makes it read-only. done is the expected
-        // return value, and prefixes are the expected lines in order.
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("done");
+        // Both movies must end up compressed; prefixes are the expected lines in order.
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QStringList>("prefixes");
-        QTest::newRow("a plain movie") << "plain" << true << QStringList{"Comprimido: "};
+        QTest::newRow("a plain movie") << false << QStringList{"Comprimido: "};
         QTest::newRow("a read-only movie")
-            << "ro" << true << QStringList{"Es sólo lectura: ", "Fuerza bruta: ", "Comprimido: "};
+            << true << QStringList{"Es sólo lectura: ", "Fuerza bruta: ", "Comprimido: "};
     }
 
     void compressInPlaceForWriters()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, done);
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, prefixes);
         QTemporaryDir dir;
         const QByteArray movie = fixtures::textMovie(10);
-        const QString path =
-            kind == "zip"
-                ? fixtures::writeZip(dir, "w.ovt", {{"w.ovt", movie}})
-                : fixtures::writeFile(dir, "w.ovt", kind == "empty" ? QByteArray() : movie);
-        if (kind == "ro")
+        const QString path = fixtures::writeFile(dir, "w.ovt", movie);
+        if (readOnly)
             QFile::setPermissions(path, QFileDevice::ReadOwner);
         QStringList lines;
         // compressMovieInPlace returns whether it compressed and appends its lines to the given
         // list.
-        QCOMPARE(orv::compressMovieInPlace(orv::FileName::fromText(path), &lines), done);
+        QVERIFY(orv::compressMovieInPlace(orv::FileName::fromText(path), &lines));
         QCOMPARE(lines.size(), prefixes.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY(lines[i].startsWith(prefixes[i] + path));
-        if (kind != "empty")
-            QCOMPARE(form(path), zipForm("w.ovt", movie));
+        QCOMPARE(form(path), zipForm("w.ovt", movie));
     }
 };
 
